The checks of a report made from a configuration file alone run only for PDF: the accepted file, the refused warnings and the accepted warnings are not tried as HTML. Engineers can hand over either format, so the HTML report should be held to the same values, exit codes and refusal. Also wanted are checks, for both formats, that a report replaces a longer older file completely, and that a path which cannot be written gives a failure with a reason. The choice of format from a file name, including .htm and misleading names, should be pinned down too.

The fileAlone test runs lurs-cli report on a configuration file with no link, and it always writes to plan.pdf and reads the result with pdfRows. Its three rows are a clean file, a file whose warnings are refused and a file whose warnings are accepted. None of them passes --html, so nothing in this test would notice if the HTML report lost the source row, the address note or the exit code for refused warnings.

That matters because the two formats are probably built from the same document but leave the program by different routes. The PDF is laid out on pages and painted, while the HTML is written as text. An error on the HTML route, or in how the command combines --html with a file and no link, would leave the PDF rows green. The engineer who receives the HTML file relies on it saying that its values come from a file and not from a module.

The smallest honest way to cover this is another column in the existing data function. I add a bool named html as the last column, leave the values of the three present rows as they are with false at the end, and add three rows with true. The expected texts are repeated in the HTML rows, which I accept: each row can then be read on its own, and a failing row names its format in its tag.

I considered wrapping the rows in a loop over both formats and building the tags from parts. It saves a few lines, but it changes the tags people already pass to the test program to run one row, such as "warnings refused". Explicit rows keep those tags valid, and the HTML ones simply get ", html" after the same words.

Take the clean file as an example. Today the arguments are report, -o, the path of plan.pdf and the configuration file, and the text comes from pdftotext. In the new HTML row the output is plan.html, --html follows the file in the arguments, and the text comes from htmlRows. The same line, "Тип сигнала Ток 4-20мА", has to be among the rows in both cases, next to the source row and "Адрес модуля 1 (по конфигурации)".

The refused case is the other useful example. With signal type 99 and no --accept-file-warnings, the present row expects code 2, the text about one warning in the error output, and no file at out. The HTML row expects exactly the same, but now the file that must not exist is plan.html. If the format option ever bypassed the refusal, this row would fail on the exit code first.

One check cannot simply be carried over. The last assertion of fileAlone wants the first row of the text to begin with the report's title. For a PDF that row is the page header, which ModuleReport describes as printed on every page. An HTML file has no pages, and what its first line of stripped text holds depends on its markup. I therefore keep the title assertion exactly as it is for PDF and do not apply it to HTML. No present row loses a check by that.

The second gap is the file on disk. ModuleReport::write promises to replace the path whole or leave it as it was, and to return false with the reason in error. I want a test on the library itself for that promise, in both formats, because a command-line test would mix it with argument handling and exit codes. The new writtenFile test builds a report of a one-board module at address 3, which keeps the PDF short.

For the replacement, the test first puts an older file at the path: the line "older report" with its newline, 13 bytes, repeated 200000 times. That is 2.6 million bytes, which should be well above the size of a one-board report. If write only overwrote the beginning of the file, the tail would still contain that line, so the test asserts that the line is gone. A short older file would not reveal this, since the new report would cover it completely.

Absence of the old text is not enough, because an empty file would also pass. So the test also checks that the content starts with "%PDF-" exactly when the format is Pdf, and that the rows read back contain "Адрес модуля 3". Finally it lists the files in the folder, hidden ones included, and expects only the report. A temporary file left beside it would be litter in the engineer's folder.

For the failure I need a path that cannot be written whoever runs the test. Taking write permission away from a folder does not work when the tests run as root, as they may in a container. A folder standing at the path itself is refused regardless of the user. The test expects false, a non-empty reason, and the folder still there. I do not compare the wording of the reason, since it probably comes from Qt or the system and may differ between versions.

The third piece is ModuleReport::formatOf, which is documented as treating .htm and .html as HTML and anything else as PDF. The window writes its report by the suffix, so a wrong answer here gives the user a file whose content does not match its name. The rows take both HTML suffixes, a name with further dots before .html, a PDF, another suffix and no suffix at all. Two more rows carry .html where it is not the suffix: report.html.pdf and a file named report in the folder site.html. Both must be PDF, and a careless search for ".html" anywhere in the path would get them wrong.

I leave upper-case suffixes out of these rows. The description of formatOf does not say whether REPORT.HTML counts as HTML, so a row for it would fix a decision that nobody has stated. Likewise I do not test -o plan.html without --html on the command line. The HTML rows of fileAlone always pass the option together with the matching name, so they do not depend on how the command treats a name alone.

Nothing outside the test class has to change. The new slots need their declarations, and the tests use the module simulator, the row readers and the contents helper that are already there. The declarations go between pages and halfWayFailure, in the order of the definitions, so the checks of the library run before halfWayFailure and the later tests that start the command-line program. The PDF row of writtenFile reads its text with pdftotext, which the PDF rows of fileAlone already rely on, so no new tool is needed on the machine that runs the tests.

@@ -164,6 +164,10 @@
     void moduleWithFile();
     void pages_data();
     void pages();
+    void formatOfName_data();
+    void formatOfName();
+    void writtenFile_data();
+    void writtenFile();
     void halfWayFailure_data();
     void halfWayFailure();
     void fileAlone_data();
@@ -299,6 +303,73 @@
     QVERIFY(joined(pdfRows(path, pages)).contains(last) || pages == 1);
 }
 
+void TestReport::formatOfName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << "report.html" << true;
+    QTest::newRow("htm") << "report.htm" << true;
+    QTest::newRow("more dots") << "module 3.2.html" << true;
+    QTest::newRow("pdf") << "report.pdf" << false;
+    QTest::newRow("another suffix") << "report.txt" << false;
+    QTest::newRow("no suffix") << "report" << false;
+    QTest::newRow("html before the suffix") << "report.html.pdf" << false;
+    QTest::newRow("html in the folder's name") << "site.html/report" << false;
+}
+
+// The suffix alone makes a report HTML.
+void TestReport::formatOfName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, html);
+    QCOMPARE(ModuleReport::formatOf(path) == ModuleReport::Html, html);
+}
+
+void TestReport::writtenFile_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("pdf") << false;
+    QTest::newRow("html") << true;
+}
+
+// A report takes the place of a longer older file whole; where it cannot be written, the reason
+// is given and what was there stays.
+void TestReport::writtenFile()
+{
+    QFETCH(bool, html);
+    SimServer server;
+    SimModule* sim = server.addModule(3, {SubmoduleDI, 0, 0, 0, 0, 0});
+    QVERIFY(sim);
+    ModuleReport report(sim->configuration());
+    report.setModule(QStringLiteral("TCP 127.0.0.1:502"), 3);
+    const ModuleReport::Format format = html ? ModuleReport::Html : ModuleReport::Pdf;
+    QTemporaryDir dir;
+    const QString name = html ? "report.html" : "report.pdf";
+    const QString path = dir.filePath(name);
+    const QByteArray line = "older report\n";
+    const QByteArray before = line.repeated(200000); // its tail would outlast a short report
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    }
+    QString error;
+    QVERIFY2(report.write(path, format, &error), qPrintable(error));
+    const QByteArray after = contents(path);
+    QVERIFY(!after.contains(line));
+    QCOMPARE(after.startsWith("%PDF-"), !html);
+    const QStringList text = html ? htmlRows(path) : pdfRows(path);
+    QVERIFY2(text.contains(QStringLiteral("Адрес модуля 3")), qPrintable(joined(text)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // A folder at the path: no user, root included, can write a file there.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    error.clear();
+    QVERIFY(!report.write(folder, format, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(folder).exists());
+}
+
 void TestReport::halfWayFailure_data()
 {
     QTest::addColumn<bool>("rtu");
@@ -350,11 +421,17 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("line"); // in the report; the error when nothing is written
-    QTest::newRow("file") << "1" << false << 0 << "Тип сигнала Ток 4-20мА";
+    QTest::addColumn<bool>("html");
+    QTest::newRow("file") << "1" << false << 0 << "Тип сигнала Ток 4-20мА" << false;
     QTest::newRow("warnings refused")
-        << "99" << false << 2 << "загружен с предупреждениями (1): отчет не записан";
+        << "99" << false << 2 << "загружен с предупреждениями (1): отчет не записан" << false;
     QTest::newRow("warnings accepted")
-        << "99" << true << 0 << "Тип сигнала Неизвестное значение: 99";
+        << "99" << true << 0 << "Тип сигнала Неизвестное значение: 99" << false;
+    QTest::newRow("file, html") << "1" << false << 0 << "Тип сигнала Ток 4-20мА" << true;
+    QTest::newRow("warnings refused, html")
+        << "99" << false << 2 << "загружен с предупреждениями (1): отчет не записан" << true;
+    QTest::newRow("warnings accepted, html")
+        << "99" << true << 0 << "Тип сигнала Неизвестное значение: 99" << true;
 }
 
 // Without a link the report is the file's, and says so.
@@ -364,14 +441,17 @@
     QFETCH(bool, accept);
     QFETCH(int, code);
     QFETCH(QString, line);
+    QFETCH(bool, html);
     SimServer server;
     SimModule* sim = server.addModule(1, {SubmoduleAI, SubmoduleDO4, 0, 0, 0, 0});
     QTemporaryDir dir;
     const QString file = saveImage(sim, dir.filePath("plan.lrcf"), [&](QJsonObject& root) {
         setFileValue(root, "0/0", "SIGNAL_TYPE", signalType);
     });
-    const QString out = dir.filePath("plan.pdf");
+    const QString out = dir.filePath(html ? "plan.html" : "plan.pdf");
     QStringList arguments = {"report", "-o", out, file};
+    if (html)
+        arguments << "--html";
     if (accept)
         arguments << "--accept-file-warnings";
     const CliProcess::Result r = cli(arguments);
@@ -381,15 +461,17 @@
         QVERIFY(!QFile::exists(out));
         return;
     }
-    const QStringList text = pdfRows(out);
+    const QStringList text = html ? htmlRows(out) : pdfRows(out);
     for (const QString& expected :
          {QStringLiteral("Источник конфигурация из файла %1, не считанная из модуля")
               .arg(QDir::toNativeSeparators(file)),
           QStringLiteral("Адрес модуля 1 (по конфигурации)"), line})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\nnot in:\n" + joined(text)));
     QVERIFY(text.filter(QStringLiteral("Подключение")).isEmpty());
-    QVERIFY(text.first().startsWith(
-        QStringLiteral("Отчёт о наладке: %1, файл plan.lrcf").arg(typeModuleName(ModuleLurs))));
+    // The page header comes first in a PDF; HTML has no pages.
+    if (!html)
+        QVERIFY(text.first().startsWith(
+            QStringLiteral("Отчёт о наладке: %1, файл plan.lrcf").arg(typeModuleName(ModuleLurs))));
 }
 
 void TestReport::commandLine_data()
